Much of what the catalogue says about the core plug-ins is said twice. For event, image, menu, path, resources and tray, the full command list and the default grant hold the same names in two places, mostly in different orders. The nine core plug-in keys are likewise spelled out once to build the manifests and again to compose the default of "core". A new command or plug-in is easily entered in one place and forgotten in the other. State these facts once. Permissions, default sets and their expansion order must stay exactly as they are today.

For six core plug-ins I find two functions that return the same set of names. `menu_commands` and `menu_default` both hold 22 names, `tray_commands` and `tray_default` both hold 12, and `path_commands` and `path_default` both hold 8. Event has four names in each list, image has five, and resources has only `close`. I compare the pairs name by name, and no list holds a name that its partner lacks.

The two lists of a pair do different jobs. `core_plugin` passes the first to `add_command_permissions`, which decides the permissions that exist, and passes the second through `allow_ids` into the default set. The comment on `menu_default` admits the cost: a command added to `menu_commands` stays outside the default until somebody adds it there as well. Nothing in the code marks that as a decision rather than an oversight.

A mistake here is also quiet. If a name stands in a default list but not in the command list, its allow identifier refers to no permission. The contract of `expand_permission` says that unknown identifiers contribute nothing, so the result is a default that grants one command less, with no error. With a single list for both jobs, that mismatch cannot occur for these six plug-ins.

The second repetition is in `build_permission_catalogue`. It has nine `emplace` calls for the keys from `core:app` to `core:window`, and further down a loop over the same nine keys in another order, which composes the members of the default of `core`. A tenth core plug-in that is entered only in the first place would have a manifest but would be missing from `core:default`, again without any complaint.

Order is what makes the merge of the lists delicate. The comment in `app_commands` says that the order of the command lists has no effect, because the permissions end up in maps keyed by identifier. The comment in `app_default` says that order does matter in the default lists. So when one list takes over both jobs, it has to carry the order of the default list, because the other consumer does not care.

Path shows the difference. Today `path_commands` starts with `basename`, `dirname`, `extname`, while `path_default` starts with `resolve_directory`, `resolve`, `normalize`. Expanding `default` in `core:path` therefore starts with `allow-resolve-directory`. If I simply handed the present `path_commands` to both parameters, it would start with `allow-basename` instead. With `path_commands` rewritten in the order of `path_default`, the first permission is still `allow-resolve-directory` and the last is still `allow-is-absolute`.

I keep the `_commands` functions and let the six `_default` functions go, because the command list is the broader fact: it says what the plug-in has, and the default follows from it. A one-argument overload of `core_plugin` expresses that by passing the same list for both parameters. Call sites then show which plug-ins grant everything by default and which withhold something, without anyone having to compare two lists.

App, webview and window keep their separate default lists. Their defaults are real selections: the comment in `webview_default` says that only four of eighteen commands are in it. I could mark each command with a flag and derive both lists from that, but the default order would then be tied to the full list, and long lists would gain a flag on every name. Two lists are the honest form where two different facts exist.

One consequence needs to be written down. Suppose a command `join_all` is added to `path_commands` later. Under the present lines it gets an allow and a deny permission but is not in the default. Under the new lines it is in the default at once, at the position where it stands in the list. No command that exists today is affected, but a future author has to know it, so the comment above `event_commands` says so and points to a separate default list as the way to withhold a command.

For the keys I use a local array of pairs in `build_permission_catalogue`, each holding a key and its manifest. Its rows follow the order of the present loop: path, event, window, webview, app, image, resources, menu, tray. That order fixes the member order of the default of `core`. The catalogue itself is a `std::map`, so the order in which manifests enter it makes no difference, and `core:app` is still its first key after `core`.

The loop over this array builds the qualified member, for example `core:path:default`, and then moves the manifest into the catalogue. The array is not const for that reason, since a const row would force a copy of each manifest with all its permissions. The key is a plain `const char*`, so moving the manifest leaves it intact. Nothing reads the array after the loop.

I considered leaving the structure alone and only adding a test that each pair of lists agrees. That would catch a slip, but it would keep the double entry, and the lists are internal to the source file, so a test could only reach them through the finished manifests. I also considered having the `core` manifest collect every catalogue key that starts with `core:`. This would give map order, with app first, and so would change the order of expansion.

Three comments need attention. The one in `app_commands` claims that order is irrelevant in the other command lists too, which is no longer true for the six shared ones, so I narrow it. The heading above `app_default` should say that the section holds only defaults that leave commands out. The comment about the `core` manifest should name the rows as the source of its order.

The unit tests already expect 4 permissions from the default of `core:webview` and 28 from that of `core:window`, and neither number is touched. What a test should pin down in addition is order: the exact sequence of identifiers for `core:path` and `core:menu`, and the sequence of plug-in keys when `default` of `core` is expanded, starting with `core:path` and ending with `core:tray`. For the six plug-ins with one list, it is also worth checking that each allow permission in the manifest is reached by the default. The last check should be deliberate about naming those six, so that withholding a command later means changing the test knowingly.

@@ -21,39 +21,42 @@
 // ---- Commands of each plug-in ---------------------------------------------------------
 
 Names app_commands() {
-    // The order within this and the other command lists has no effect, because the permissions
-    // made from them are stored in maps keyed by identifier. The names must keep their
-    // underscores: they are the command names themselves, and only the identifiers derived from
-    // them use dashes.
+    // The order here has no effect, because the permissions made from the list are stored in a
+    // map keyed by identifier. That holds for each command list that does not double as a default
+    // set. The names in all of them must keep their underscores: they are the command names
+    // themselves, and only the identifiers derived from them use dashes.
     return {"app_hide", "app_show", "bundle_type", "default_window_icon",
             "fetch_data_store_identifiers", "identifier", "name", "register_listener",
             "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
             "supports_multiple_windows", "version", std::string(kShellVersionCommand)};
 }
 
-Names event_commands() { return {"emit", "emit_to", "listen", "unlisten"}; }
-
-Names image_commands() { return {"from_bytes", "from_path", "new", "rgba", "size"}; }
+// The lists from here to tray_commands are also the default sets of their plug-ins, so their order
+// is the member order of the default set and thus the order of expansion. A command added to one
+// of them is granted by default; to withhold it, give the plug-in a default list of its own below.
+Names event_commands() { return {"listen", "unlisten", "emit", "emit_to"}; }
+
+Names image_commands() { return {"new", "from_bytes", "from_path", "rgba", "size"}; }
 
 Names menu_commands() {
-    return {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
-            "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
-            "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
-            "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-            "set_text", "text"};
+    return {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+            "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
+            "set_text", "is_enabled", "set_enabled", "set_accelerator",
+            "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
+            "set_checked", "set_icon"};
 }
 
 Names path_commands() {
-    return {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-            "resolve_directory"};
+    return {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+            "basename", "is_absolute"};
 }
 
 Names resources_commands() { return {"close"}; }
 
 Names tray_commands() {
-    return {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-            "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-            "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+    return {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+            "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+            "set_icon_with_as_template", "set_show_menu_on_left_click"};
 }
 
 Names webview_commands() {
@@ -95,7 +98,7 @@
             "write_file", "write_text_file"};
 }
 
-// ---- Default sets, as the commands whose allow permissions they list -------------------
+// ---- Default sets that leave commands out, as the commands they allow ------------------
 
 Names app_default() {
     // Order matters in the default lists, since it becomes the member order of the default set and
@@ -104,33 +107,6 @@
     // app_hide and set_app_theme are left out and need a grant of their own.
     return {"version", "name", std::string(kShellVersionCommand), "identifier", "bundle_type",
             "register_listener", "remove_listener", "supports_multiple_windows"};
-}
-
-Names event_default() { return {"listen", "unlisten", "emit", "emit_to"}; }
-
-Names image_default() { return {"new", "from_bytes", "from_path", "rgba", "size"}; }
-
-// Holds every command of menu_commands, in another order, so the default set covers the whole
-// plug-in. A command added there stays outside the default until it is added here as well.
-Names menu_default() {
-    return {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
-            "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
-            "set_text", "is_enabled", "set_enabled", "set_accelerator",
-            "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
-            "set_checked", "set_icon"};
-}
-
-Names path_default() {
-    return {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
-            "basename", "is_absolute"};
-}
-
-Names resources_default() { return {"close"}; }
-
-Names tray_default() {
-    return {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-            "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-            "set_icon_with_as_template", "set_show_menu_on_left_click"};
 }
 
 Names webview_default() {
@@ -229,6 +205,9 @@
     m.default_set = make_set(std::string(kDefaultSetId), allow_ids(default_commands));
     return m;
 }
+
+// For plug-ins whose default set allows every command, in the order of the list.
+PluginManifest core_plugin(const Names& commands) { return core_plugin(commands, commands); }
 
 // Carries paths but no command. That matters to build_granted_set: a capability entry that expands
 // to such permissions alone feeds the plug-in's global scope instead of producing grants.
@@ -416,26 +395,31 @@
 
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue c;
-    c.emplace("core:app", core_plugin(app_commands(), app_default()));
-    c.emplace("core:event", core_plugin(event_commands(), event_default()));
-    c.emplace("core:image", core_plugin(image_commands(), image_default()));
-    c.emplace("core:menu", core_plugin(menu_commands(), menu_default()));
-    c.emplace("core:path", core_plugin(path_commands(), path_default()));
-    c.emplace("core:resources", core_plugin(resources_commands(), resources_default()));
-    c.emplace("core:tray", core_plugin(tray_commands(), tray_default()));
-    c.emplace("core:webview", core_plugin(webview_commands(), webview_default()));
-    c.emplace("core:window", core_plugin(window_commands(), window_default()));
     c.emplace("fs", fs_plugin());
 
-    // The core manifest only gathers the nine default sets, in this order.
+    // One row per core plug-in. The catalogue is keyed, so the order of the rows does not matter
+    // to it, but it sets the order in which the default of "core" returns the permissions.
+    std::pair<const char*, PluginManifest> core_plugins[] = {
+        {"core:path", core_plugin(path_commands())},
+        {"core:event", core_plugin(event_commands())},
+        {"core:window", core_plugin(window_commands(), window_default())},
+        {"core:webview", core_plugin(webview_commands(), webview_default())},
+        {"core:app", core_plugin(app_commands(), app_default())},
+        {"core:image", core_plugin(image_commands())},
+        {"core:resources", core_plugin(resources_commands())},
+        {"core:menu", core_plugin(menu_commands())},
+        {"core:tray", core_plugin(tray_commands())},
+    };
+
+    // The core manifest only gathers the default sets of these plug-ins, in row order.
     PluginManifest core;
     // The members are qualified, as in "core:path:default", so that expansion leaves this
-    // manifest, which has no permissions of its own, and enters the nine others. The order here
-    // sets the order in which their permissions are returned.
+    // manifest, which has no permissions of its own, and enters the others.
     Names members;
-    for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app",
-                            "core:image", "core:resources", "core:menu", "core:tray"})
+    for (auto& [key, manifest] : core_plugins) {
         members.push_back(std::string(key) + ":" + std::string(kDefaultSetId));
+        c.emplace(key, std::move(manifest));
+    }
     core.default_set = make_set(std::string(kDefaultSetId), std::move(members));
     c.emplace("core", std::move(core));
     return c;
